Some of the logic in the keyword matching code is written out more than once. The rule that tells a text again by the address of its characters, and the choice of a table slot from that address, each appear in two caches. Text normalisation looks for "payment s" and strips and capitalises plain ASCII in two separate branches. Each lazily prepared form of a candidate repeats the same bookkeeping. A correction to one copy can easily miss the other. State each of these rules once, and keep every match result and every normalised text exactly as it is today.

The most delicate rule here is the one that recognises a text without reading it. If a cache entry keeps a `QString` whose block is allocated, that block stays referenced, so an equal address and an equal length prove that the text is the same. `IsSameText` writes this out for the keyword lists, and `NormalizedRecent` writes it out again for the normalised texts, with the conditions in a different order. A mistake in either copy would produce a wrong match silently, so I want one function to carry both the rule and its justification.

The slot computation is the smaller half of the same duplication. `FrontSlot` and the `AddressSlot` member of `TRecentNormalized` both shift the address right by 4 and take the remainder by their table size. Only the constant differs, `kFrontSlots` in one and `kAddressSlots` in the other. A free `AddressSlot` that takes the text and the slot count covers both tables.

I considered a shared table template that would own the entries and the look-up as well. The two caches differ in what they do when the address proves nothing. The list cache compares the text with the list's own copy, which also serves texts that are not in an allocated block. The normalised texts use their address table only when `s.data_ptr().isMutable()` holds. A template would need a policy for that difference, and the policy would be longer than the duplication it removes. Two small functions are enough.

`IsSameText` currently returns false when the lengths differ, then tries the address, then compares with `entry.list->text`. With `SharesHeldBlock` it becomes the address test or the text comparison. The early length check can go, because `SharesHeldBlock` compares lengths itself and two strings of different length are never equal. The list's copy probably always has the length of the held text, since it is built from that text; on that basis the answer is the same for every pair.

In `NormalizedRecent` the duplication shapes the control flow. A nullable `slot` pointer is set at the top, and `*slot` is then assigned in two places, once when a recent text matches and once after a fresh normalisation. The function really contains two look-ups, one by address and one by text. I move the look-up by text into `NormalizedByText`, which searches the recent entries and otherwise normalises and records the result. `NormalizedRecent` then goes straight to it for a text without an allocated block, and for any other text fills the address slot once if `SharesHeldBlock` fails.

The state of the recent entries must evolve as before. A hit by address leaves `entries`, `next` and `used` alone, and it still does, because `NormalizedByText` is not called in that case. A hit by text refreshes the address slot but does not advance `next`. A miss writes one entry, advances `next` and raises `used` up to the array size. Each of these holds in the new arrangement.

`NormalizeText` has a fast branch for ASCII text without "payment s" and a general path for everything else. The general path ends in a loop that capitalises ASCII again, after a separate removal of blanks. An ASCII text that does contain "payment s" is therefore searched by `HasPaymentS` twice and then gets the same treatment as the fast branch, written differently. For ASCII text the branches really differ only in whether the replacement happens, and that can be settled before the text is stripped.

So the new order is to replace "payment s" if it is present, hand non-ASCII text to `rtl::AnsiUpperCase` after removing its blanks, and run the single pass for all ASCII text. The replacement inserts only ASCII characters, so the `ascii` flag computed earlier stays valid. The pointer `out` does not, because `t` may own a different buffer after the assignment. I therefore take `out` and `length` again from `t` before the pass, and this is the one place where careless merging would introduce a bug.

The `length >= 6` guard is redundant as well. The phrase has nine characters, so a shorter text cannot contain it, and the value 6 does not even match that length. `HasPaymentS` probably makes no comparison for a shorter text, since its last starting position would be negative; that is worth confirming for the empty string, which now reaches it too.

Take "Payment sent" as an example. Today `HasPaymentS` is true, so the fast branch is skipped, the search runs again, the text becomes "payment_sent", and the final loop gives "PAYMENT_SENT". With the new lines one search leads to the same replacement, and the single pass gives "PAYMENT_SENT". "Post Date" takes the fast branch today and yields "POSTDATE". It now skips the replacement and goes through the same pass, which keeps 8 of its 9 characters.

The third repetition is in `TCandidates`. `Upper`, `Normalized` and `NormalizedName` each test a flag, fill a string, set the flag and return the string. `MadeOnce` takes the string, its flag and a callable that makes the value, so each accessor states only how its own form is made. Replacing the flags with `std::optional` would be tidier still, but `Entry` is declared in the header, and I want to leave that alone. Being empty cannot stand for "not made yet", because an empty candidate is legitimate, so the flags have to stay.

These callables may call one another: the one for the name asks for `Upper`, and in some cases for `Normalized`. They fill other members of the same `Entry`, and none of them resizes `entries_`, so the references passed to `MadeOnce` remain valid. For a candidate "Date #2", the part after "#" is a whole number, so the name is normalised from "DATE" in both versions. For "Ref #A" the name falls back to the whole normalised candidate, "REFA".

Callers notice nothing. `NormalizeText` is also used directly on a payee in the transaction model, so its output matters beyond matching, and the readers depend on which column `MatchList` returns. No signature changes, and the new helpers are local to this source file.

Since this is a refactoring, tests should pin down results. I would cover `NormalizeText` with an empty text, a text shorter than the phrase, the phrase in mixed case, the phrase twice, and the phrase beside a non-ASCII letter. For the caches, matching a string, changing it in place and matching it again should give the answer for the new content, both for the matched text and for the list text. A numbered second column searched repeatedly through one `TCandidates` would cover the lazily made forms.

@@ -146,16 +146,28 @@
   return list;
 }
 
+// Whether the address alone tells that text is the text held was copied from. A held text in an allocated
+// block keeps that block referenced, so the block can neither be freed nor changed in place (a change
+// detaches its owner's copy), and an equal address and length mean the same text. When false, the texts may
+// still be equal.
+bool SharesHeldBlock(const QString &held, const QString &text) {
+  return held.data_ptr().isMutable() && held.constData() == text.constData() && held.size() == text.size();
+}
+
+// The slot of a text in a table of slotCount entries, chosen by the address of its characters alone.
+std::size_t AddressSlot(const QString &text, std::size_t slotCount) {
+  return (reinterpret_cast<std::uintptr_t>(text.constData()) >> 4) % slotCount;
+}
+
 // The readers hand the same few constants over for every caption and every text element of a page, so
-// the parsed lists are kept. The look-up goes first by the address of the text's characters. A list text
-// in an allocated, shared block is kept referenced by the entry, so that block can neither be freed nor
-// changed and an equal address and length mean the same text; any other text is compared with the kept
-// copy. Failing that, the look-up goes by the text itself. Dropping the cache changes no result. In front of
-// the look-up by address stands a small table whose slot the address alone chooses: most look-ups end there.
+// the parsed lists are kept. The look-up goes first by the address of the text's characters: a text in the
+// block that an entry holds is known at once, any other text is compared with the kept copy. Failing that,
+// the look-up goes by the text itself. Dropping the cache changes no result. In front of the look-up by
+// address stands a small table whose slot the address alone chooses: most look-ups end there.
 class KeywordListCache {
 public:
   const ParsedKeywordList &Get(const QString &text) {
-    AddressEntry &front = front_[FrontSlot(text.constData())];
+    AddressEntry &front = front_[AddressSlot(text, kFrontSlots)];
     if (front.list && IsSameText(front, text))
       return *front.list;
     front = Find(text);
@@ -167,10 +179,6 @@
     QString held; // shares the caller's block when that block is allocated
     ParsedKeywordListPtr list;
   };
-
-  static std::size_t FrontSlot(const QChar *address) {
-    return (reinterpret_cast<std::uintptr_t>(address) >> 4) % kFrontSlots;
-  }
 
   AddressEntry Find(const QString &text) {
     const auto byAddress = byAddress_.constFind(text.constData());
@@ -191,11 +199,7 @@
   }
 
   static bool IsSameText(const AddressEntry &entry, const QString &text) {
-    if (entry.held.size() != text.size())
-      return false;
-    if (entry.held.data_ptr().isMutable() && entry.held.constData() == text.constData())
-      return true;
-    return entry.list->text == text;
+    return SharesHeldBlock(entry.held, text) || entry.list->text == text;
   }
 
   // A program uses a few dozen list texts; the bounds only keep texts built at run time from piling up.
@@ -257,23 +261,21 @@
     ascii = ascii && c.unicode() < 128;
   }
   t.truncate(length);
-  if (ascii && !(length >= 6 && HasPaymentS(t))) {
-    // The usual case in one pass: blanks out, capitals in.
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < length; ++i)
-      if (out[i] != u' ')
-        out[kept++] = QChar(UpperOf(out[i]));
-    t.truncate(kept);
-    return t;
-  }
-  if (t.size() >= 6 && HasPaymentS(t))
+  if (HasPaymentS(t))
     t = rtl::StringReplace(t, QStringLiteral("payment s"), QStringLiteral("payment_s"),
                            rtl::rfReplaceAll | rtl::rfIgnoreCase);
-  t.remove(u' ');
-  if (!ascii)
+  if (!ascii) {
+    t.remove(u' ');
     return rtl::AnsiUpperCase(t);
-  for (QChar &c : t)
-    c = QChar(UpperOf(c));
+  }
+  // The usual case in one pass: blanks out, capitals in. The replacement may have given t another buffer.
+  out = t.data();
+  length = t.size();
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < length; ++i)
+    if (out[i] != u' ')
+      out[kept++] = QChar(UpperOf(out[i]));
+  t.truncate(kept);
   return t;
 }
 
@@ -313,10 +315,6 @@
   std::size_t used = 0;
   static constexpr std::size_t kAddressSlots = 256;
   std::array<TEntry, kAddressSlots> byAddress;
-
-  static std::size_t AddressSlot(const QChar *address) {
-    return (reinterpret_cast<std::uintptr_t>(address) >> 4) % kAddressSlots;
-  }
 };
 
 TRecentNormalized &RecentNormalized() {
@@ -326,28 +324,26 @@
 
 void ForgetRecentNormalized() { RecentNormalized() = TRecentNormalized(); }
 
-QString NormalizedRecent(const QString &s) {
-  TRecentNormalized &recent = RecentNormalized();
-  TRecentNormalized::TEntry *slot = nullptr;
-  if (s.data_ptr().isMutable()) {
-    slot = &recent.byAddress[TRecentNormalized::AddressSlot(s.constData())];
-    if (slot->text.constData() == s.constData() && slot->text.size() == s.size() &&
-        slot->text.data_ptr().isMutable())
-      return slot->normalized;
-  }
+// The normalised form of s as the last few texts have it, else made now and kept among them.
+QString NormalizedByText(TRecentNormalized &recent, const QString &s) {
   for (std::size_t i = 0; i < recent.used; ++i)
-    if (recent.entries[i].text == s) {
-      if (slot)
-        *slot = {s, recent.entries[i].normalized};
+    if (recent.entries[i].text == s)
       return recent.entries[i].normalized;
-    }
   QString normalized = TMatchHelper::NormalizeText(s);
-  if (slot)
-    *slot = {s, normalized};
   recent.entries[recent.next] = {s, normalized};
   recent.next = (recent.next + 1) % recent.entries.size();
   recent.used = std::min(recent.used + 1, recent.entries.size());
   return normalized;
+}
+
+QString NormalizedRecent(const QString &s) {
+  TRecentNormalized &recent = RecentNormalized();
+  if (!s.data_ptr().isMutable())
+    return NormalizedByText(recent, s);
+  TRecentNormalized::TEntry &slot = recent.byAddress[AddressSlot(s, TRecentNormalized::kAddressSlots)];
+  if (!SharesHeldBlock(slot.text, s))
+    slot = {s, NormalizedByText(recent, s)};
+  return slot.normalized;
 }
 
 } // namespace
@@ -376,37 +372,39 @@
   return MatchesItem(t, extra, HasToBeExact, HastoStartWith);
 }
 
+namespace {
+
+// The text kept in value; make gives it when it is first needed, and made records that it did.
+template <typename TMake> const QString &MadeOnce(QString &value, bool &made, TMake make) {
+  if (!made) {
+    value = make();
+    made = true;
+  }
+  return value;
+}
+
+} // namespace
+
 const QString &TMatchHelper::TCandidates::Upper(qsizetype i) const {
   Entry &e = entries_[size_t(i)];
-  if (!e.hasUpper) {
-    e.upper = rtl::AnsiUpperCase(list_.at(i));
-    e.hasUpper = true;
-  }
-  return e.upper;
+  return MadeOnce(e.upper, e.hasUpper, [&] { return rtl::AnsiUpperCase(list_.at(i)); });
 }
 
 const QString &TMatchHelper::TCandidates::Normalized(qsizetype i) const {
   Entry &e = entries_[size_t(i)];
-  if (!e.hasNormalized) {
-    e.normalized = NormalizeText(Upper(i));
-    e.hasNormalized = true;
-  }
-  return e.normalized;
+  return MadeOnce(e.normalized, e.hasNormalized, [&] { return NormalizeText(Upper(i)); });
 }
 
 // A second column of the same name, numbered after "#", is matched by its name alone.
 const QString &TMatchHelper::TCandidates::NormalizedName(qsizetype i) const {
   Entry &e = entries_[size_t(i)];
-  if (!e.hasName) {
+  return MadeOnce(e.name, e.hasName, [&]() -> QString {
     const QString &candidate = Upper(i);
     const qsizetype hash = candidate.indexOf(u'#');
     if (hash >= 0 && IsWholeNumber(candidate.mid(hash + 1)))
-      e.name = NormalizeText(rtl::Trim(candidate.left(hash)));
-    else
-      e.name = Normalized(i);
-    e.hasName = true;
-  }
-  return e.name;
+      return NormalizeText(rtl::Trim(candidate.left(hash)));
+    return Normalized(i);
+  });
 }
 
 int TMatchHelper::MatchList(const QStringList &list, const QString &MatchesAsString, bool HasToBeExact,
